In the apply command, the code that finds a target for each plan row is harder to follow than it should be. The refusal "no listed port matches it" is decided in two separate loops, and a row without a port is held first as an empty optional and then converted into an unlisted target. ResolvePlan also spells out plans by port inline, while plans by serial or location have a function of their own. Please simplify this so that each rule is stated once. Targets, messages, the order of refusals and the waiting must stay as they are.

I start with how a row without a port is represented. ListedTargets keeps a vector of optional TPlanTarget called found, and ListedTarget returns std::nullopt when ResolveIdentity gives no port. After the polling loop, a second loop turns every empty slot into a TPlanTarget holding the row's identity, an empty device and listed set to false. So "not found yet" has two forms in one function, and the second loop exists mainly to translate one into the other.

TPlanTarget can already express that state by itself. Its listed member is false exactly when no listed port matched, and its port then carries the identity. The optional therefore adds no information: an empty slot and an unlisted target mean the same thing at every point of the loop. If the lookup returns the unlisted target directly, the vector that is polled can also be the vector that is returned.

The second repetition is the refusal. ListedTargets refuses the first row without a port when --wait-port is absent, and RunApply loops over the targets again to refuse the first unlisted one under --check. Both pass the literal "no listed port matches it" to RefuseRow with the row at the same index. Anyone rewording the message has to find both loops, and nothing in the code ties them together.

One function that walks the targets and refuses the first unlisted row covers both. What differs between the callers is only the condition under which they ask, so I leave those conditions at the call sites: no --wait-port in ListedTargets, --check in RunApply. The alternative is to hand the command line to the shared function and let it decide. That would hide two different reasons behind one condition, and the comment in RunApply about --check with --wait-port would lose its place.

I also consider doing the refusal once, at the end of ResolvePlan, for both cases. That would change which fault is reported first. Today a plain run refuses an unmatched row inside ListedTargets, before ResolvePlan begins to record which plan line claimed each device, whereas --check with --wait-port refuses only after ResolvePlan has returned. A plan with both an unmatched row and an adapter named twice could then give a different message. Keeping two call sites keeps that order.

The RunApply loop has an awkward header as well: line.check is part of the loop condition although it never changes, and the next statement tests line.check again. With the shared refusal, one block under line.check does both things, first refusing unlisted rows and then printing. Without --check, control goes to RunPlan exactly as now, because the old loop body never ran in that case.

The lookup function needs a new name. ListedTarget is right while it returns either a listed port or nothing, but it misleads once it can return a target whose listed is false. I call it FindTarget and let its comment say what an unlisted result contains. The renamed function has a single caller in the polling loop, and the refusal of several matches stays behind the same empty check, so an ambiguous identity is still refused at once, even with --wait-port.

The initial contents of the vector need care. TPlanTarget defaults listed to true, so a vector built from the size alone would make every row look resolved, and no lookup would ever run. I construct it with an explicit target whose listed is false. Its port is empty for a moment, but the first pass always runs, since the deadline is tested only after the rows have been looked up. That pass gives every row either its port or its identity, so an empty port name cannot leave the function.

Later passes keep their rule. The condition becomes !targets[i].listed instead of !found[i], so a row that has its port is not looked up again even if the port leaves the listing. A row still without one is looked up again, and a further miss writes the same unlisted value over itself. The missing flag follows the same member, so the loop ends under the same conditions as before.

Take a plan by serial whose row on line 3 names A1, with no port of that serial listed and no --wait-port. Today found holds one empty optional, the loop ends after one pass, and the second loop calls RefuseRow with "no listed port matches it". With the new code the vector holds {"A1", "", false} after that pass, and the shared refusal calls RefuseRow for the same row with the same text.

Now take the same row with --wait-port and --check, and suppose the port never appears. Today value_or produces {"A1", "", false} once the time is up, and the loop in RunApply refuses it. With the new code FindTarget produces the same three values on every pass, and RunApply refuses the row before PrintRows is reached. If the port appears on the second pass instead, both versions take its name and device from the listing and go on to print the row.

The last unevenness is in ResolvePlan. Plans by serial or location go through one call, while plans by port have their whole loop written out in the other branch. I move that loop into NamedTargets next to ListedTargets, with the IsOwnTerminal test, its message and the DeviceOfPort call unchanged. ResolvePlan then chooses between two functions of the same shape and goes on to the record of which device was claimed by which line. Its signature stays as the header declares it.

I keep the vector in ResolvePlan non-const so that returning it can still move when the copy is not elided. I leave the deadline condition alone, although the test of line.waitPort there is arguably redundant with a wait of 0, because it states the intent plainly and has nothing to do with how targets are represented. The pause between passes and the single listing per pass are not touched either.

Tests should pin the points where this could go wrong. A serial that matches nothing must be refused without --wait-port, and also with --wait-port plus --check, with the same text in both cases. ResolvePlan with a short wait should return a target whose port is the identity, whose device is empty and whose listed is false. A plan that mixes a matched and an unmatched row should keep its order and length, which guards the starting value of the vector. A plan by port should still refuse the program's own terminal and accept a port that is not listed.

@@ -31,6 +31,16 @@
                             row.identity + "': " + what);
 }
 
+// Refuses the first row whose target is unlisted; returns when there is none. The callers decide
+// when an unlisted row is a fault.
+void RefuseUnlisted(const TPlan& plan, const std::vector<TPlanTarget>& targets)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i].listed)
+            RefuseRow(plan, plan.rows[i], "no listed port matches it");
+    }
+}
+
 // The switch has no default, which lets a compiler warn when an identity is added without a key.
 // The return after it just serves values outside the enumeration.
 TIdentityKey KeyOf(TPlanIdentity identity)
@@ -43,14 +53,15 @@
     return TIdentityKey::Port;
 }
 
-// The row's listed port, where exactly one matches; none where none does yet.
-std::optional<TPlanTarget> ListedTarget(const TPlan& plan, const TPlanRow& row, const TCommandLine& line,
-                                        const std::vector<TPortDescription>& listed)
+// The row's listed port, where exactly one matches; where none does yet, an unlisted target with
+// the row's identity in place of a port name and no device.
+TPlanTarget FindTarget(const TPlan& plan, const TPlanRow& row, const TCommandLine& line,
+                       const std::vector<TPortDescription>& listed)
 {
     // No match is not an error at this point: the caller decides whether to wait or to refuse.
     const TIdentityMatch match = ResolveIdentity(line, listed, KeyOf(plan.identity), row.identity);
     if (match.ports.empty())
-        return std::nullopt;
+        return TPlanTarget{row.identity, "", false};
     // More than one match is refused at once, even with --wait-port, since waiting would not tell
     // which port is meant.
     if (match.ports.size() > 1) {
@@ -66,8 +77,9 @@
 // one or the time is up, and a row still without one is left unlisted.
 std::vector<TPlanTarget> ListedTargets(const TPlan& plan, const TCommandLine& line)
 {
-    // One slot per row, empty until its port turns up.
-    std::vector<std::optional<TPlanTarget>> found(plan.rows.size());
+    // One target per row, unlisted until its port turns up. The first pass below always runs and
+    // gives each row its port or its identity.
+    std::vector<TPlanTarget> targets(plan.rows.size(), TPlanTarget{"", "", false});
     // Without --wait-port the deadline is now. The steady clock keeps the wait right when the
     // system time is changed.
     const auto until = std::chrono::steady_clock::now() + line.waitPort.value_or(std::chrono::milliseconds(0));
@@ -82,24 +94,34 @@
         for (std::size_t i = 0; i < plan.rows.size(); ++i) {
             // A row that has its port keeps it and is not looked up again, even if the port leaves
             // the listing while others are awaited.
-            if (!found[i])
-                found[i] = ListedTarget(plan, plan.rows[i], line, listed);
-            missing = missing || !found[i];
+            if (!targets[i].listed)
+                targets[i] = FindTarget(plan, plan.rows[i], line, listed);
+            missing = missing || !targets[i].listed;
         }
         // The deadline is tested once per pass, so the wait can overrun it by about one poll and
         // one listing.
         if (!missing || !line.waitPort || std::chrono::steady_clock::now() >= until)
             break;
     }
+    // A plain run refuses the first row without a port. With --wait-port the row goes on as
+    // unlisted and gets its own result later.
+    if (!line.waitPort)
+        RefuseUnlisted(plan, targets);
+    return targets;
+}
+
+// Every row's port as the plan names it, which is as --port names one: a port need not be listed
+// to be opened, so each target is marked as listed without a look at the listing.
+std::vector<TPlanTarget> NamedTargets(const TPlan& plan, const TCommandLine& line)
+{
     std::vector<TPlanTarget> targets;
     targets.reserve(plan.rows.size());
-    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-        // A plain run refuses the first row without a port. With --wait-port the row goes on as
-        // unlisted, with its identity in place of a port name and no device, and gets its own
-        // result later.
-        if (!found[i] && !line.waitPort)
-            RefuseRow(plan, plan.rows[i], "no listed port matches it");
-        targets.push_back(found[i].value_or(TPlanTarget{plan.rows[i].identity, "", false}));
+    for (const TPlanRow& row : plan.rows) {
+        // Tested for this column alone, since here the name comes straight from the plan and
+        // not from the listing.
+        if (IsOwnTerminal(line, row.identity))
+            RefuseRow(plan, row, "the program's own terminal, not a serial port");
+        targets.push_back({row.identity, DeviceOfPort(line, row.identity), true});
     }
     return targets;
 }
@@ -173,12 +195,10 @@
     // Matters for --check with --wait-port, where ResolvePlan lets unmatched rows through. A plan
     // by port has its targets marked as listed without a look at the listing, so a pass here does
     // not show that such a port exists.
-    for (std::size_t i = 0; i < targets.size() && line.check; ++i) {
-        if (!targets[i].listed)
-            RefuseRow(plan, plan.rows[i], "no listed port matches it");
-    }
-    if (line.check)
+    if (line.check) {
+        RefuseUnlisted(plan, targets);
         return PrintRows(plan, targets, line.json, out);
+    }
     return RunPlan(plan, targets, line, out, errors);
 }
 
@@ -188,20 +208,8 @@
 // covers plans by port as well.
 std::vector<TPlanTarget> ResolvePlan(const TPlan& plan, const TCommandLine& line)
 {
-    std::vector<TPlanTarget> targets;
-    if (plan.identity == TPlanIdentity::Port) {
-        // Named as --port names them: a port need not be listed to be opened.
-        targets.reserve(plan.rows.size());
-        for (const TPlanRow& row : plan.rows) {
-            // Tested for this column alone, since here the name comes straight from the plan and
-            // not from the listing.
-            if (IsOwnTerminal(line, row.identity))
-                RefuseRow(plan, row, "the program's own terminal, not a serial port");
-            targets.push_back({row.identity, DeviceOfPort(line, row.identity), true});
-        }
-    } else {
-        targets = ListedTargets(plan, line);
-    }
+    std::vector<TPlanTarget> targets =
+        plan.identity == TPlanIdentity::Port ? NamedTargets(plan, line) : ListedTargets(plan, line);
     // Maps each device to the plan line that claimed it first.
     std::unordered_map<std::string, int> lineOfDevice;
     for (std::size_t i = 0; i < targets.size(); ++i) {
